A card text that is too long for its place is cut with an ellipsis, and a sighted user has no way to read the rest from the card itself. Two services or vendors whose names start alike can look identical in the list. Resting the pointer on a cut text should show the full text as a tooltip, with any markup in it shown literally. A text that fits should get no such tip, and a tooltip that a screen has set on the text or on a widget around it must keep showing. The tip must not linger once the text changes or fits again.

ElidedLabel keeps the bounded text in `full_` and puts a shortened form into `label_`. The full text already goes to the accessible names in `setFullText()`, so a screen reader gets it, but someone looking at the card sees only what `elidedText()` leaves. The event filter on `label_` ends in `QWidget::eventFilter(watched, event)` for a help event, so nothing here offers the missing part.

Take a label 100 pixels wide holding "Annual boiler inspection and cleaning", and suppose that text needs 240 pixels in its font. `elide()` allows 96 pixels, so the label shows the beginning and an ellipsis. Today, hovering it produces nothing from this class. With the change, the same hover shows the whole name. If the label is 300 pixels wide, 296 pixels are allowed, the text stays whole, and the hover behaves as it does now.

The obvious way is to call `setToolTip()` at the end of `elide()`, with the full text when it is cut and an empty text when it is not. I don't want that, because `elide()` runs on every resize and would overwrite or clear a tooltip that a screen has set on the label itself. It would also escape and store a tip for each bound card, although few of them are ever hovered. Answering the help event when it arrives leaves the property to its owner and does the work only on a hover.

The inner label covers the whole widget, since `elide()` gives it `rect()`, and it is already watched by the filter. Qt therefore delivers the help event to `label_` first, and the filter is the natural place to answer it. This also fits within the overrides the class already declares, so its interface stays the same. When the tip is shown, the filter accepts the event and returns true, which stops Qt from passing it on to the parents.

That stop matters for tooltips that already exist. An unanswered help event climbs from the label through its parents up to the window, and the first widget with a tooltip shows it. If the label always answered for a cut text, a card with a tip of its own would lose it over that text. So I walk the same chain first, and if a widget on it has a non-empty `toolTip()`, the filter leaves the event to Qt. The cost is that such a tip wins over the full text, but the screen chose it deliberately. A parent that answers help events in code without setting the property would not be noticed; that is probably rare, but it still has to be checked.

To decide whether the text is cut, I compare `label_->text()` with `full_`. Measuring again in the filter would mean repeating the 4 pixels that `elide()` holds back, and the two calculations could drift apart. The comparison asks exactly the question that matters, namely whether the user sees something other than what is held. An empty text equals its elided form, so it produces no tip.

The values come from records, so the tip must not interpret them. A tooltip given a raw string lets Qt guess whether it is rich text, and a name such as "<b>Filters</b>" would then lose its tags on screen. `ui::toolTipText()` returns the escaped form that the program uses for literal tips, so the tags appear as typed. Because that form is rich text, Qt also wraps a long one instead of drawing a single very wide line. The size is bounded as well, since `full_` is cut to `ui::oneLineLimit`, which is 1000 characters.

I pass the ElidedLabel, not the inner label, to `QToolTip::showText()`. Qt lets a tip inherit the style sheets of the widget it is shown for, and screens probably colour the inner label with an unscoped sheet. A pale text colour meant for a dark card would then end up on the tip's own background. The outer widget occupies the same area, so nothing else depends on this choice.

A tip can also become wrong while it is up. The cards are pooled, so a list refresh may bind another record under a resting pointer, and the old name would stay beside the new one. `setFullText()` therefore hides the tip when the bounded text differs from the one held, and it does so before storing the new text, because the tip is recognised by the old one. Binding the same text again leaves the tip alone. `elide()` does the same when a wider label or a smaller font makes the text fit.

Hiding needs some care, because Qt has one tip for the whole application. Many labels are bound and elided while the pointer rests on just one of them, and two cards may well hold the same name. I keep a guarded pointer to the label whose cut text was last shown, and only that label may hide the tip. It also checks that the visible tip still has its text, so a tip that some other widget has raised since then stays up. The `QPointer` becomes null if the label is destroyed, so no stale address is compared.

The eliding itself keeps its behaviour. `elide()` still computes the shown text from `full_` with the same allowance, and the accessible names still receive the same bounded text. Neither widget's `toolTip()` property is written, so code that reads it gets the same answer as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the inner label of a narrow ElidedLabel and expect `QToolTip::text()` to equal `ui::toolTipText()` of the full text. The same event on a label wide enough should raise no tip, and with a tooltip set on the parent, the parent's text should appear. A name with tags should arrive escaped. For hiding, the test should change the text, and separately widen the label, and then wait until `QToolTip::isVisible()` is false, because `hideText()` closes the tip after a short delay.

@@ -3,8 +3,9 @@
  * and details pages are put together from. The reading functions answer an empty text or the
  * fallback for values they cannot use. ElidedLabel holds the bounded full text and cuts it afresh
  * whenever its size, font, direction or alignment changes, so the shortened text is never the
- * source of the next cut. RecordCard paints from its Look alone, and SendButton keeps a button and
- * a ring in one row with one of them hidden.
+ * source of the next cut. Hovering a cut text shows the full one as a tip, unless the label or a
+ * widget around it has a tooltip of its own. RecordCard paints from its Look alone, and SendButton
+ * keeps a button and a ring in one row with one of them hidden.
  */
 #include "shared/list/entity_parts.h"
 
@@ -24,12 +25,15 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -113,8 +117,58 @@
         {.borderColor = border, .crossAxisAlignment = across, .alignment = Qt::AlignTop | across, .caption = caption, .child = content});
 }
 
+namespace {
+
+// The label whose cut text was last shown as a tip. Qt has one tip for the whole application, so one
+// pointer is enough.
+QPointer<ElidedLabel> tipShownFor;
+
+// Compares what is shown with what is held, so the allowance of elide() is not repeated here.
+bool isCut(const ElidedLabel& label)
+{
+    return label.label()->text() != label.fullText();
+}
+
+// Whether the widget or one around it has a tooltip of its own. Qt passes an unanswered help event up
+// this same chain, ending at the window.
+bool hasGivenTip(const QWidget* widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Shows the full text of a cut label; false when there is nothing to add or another tip goes first.
+bool showCutTip(ElidedLabel& label, const QPoint& globalPos)
+{
+    if (!isCut(label) || hasGivenTip(label.label()))
+        return false;
+    // Shown for the outer widget: a tip inherits style sheets, and the inner label's colour is meant
+    // for the card, not for the tip.
+    QToolTip::showText(globalPos, ui::toolTipText(label.fullText()), &label);
+    tipShownFor = &label;
+    return true;
+}
+
+// Hides the tip of this label. One that another widget has raised since then has another text and
+// stays.
+void dropTip(const ElidedLabel& label)
+{
+    if (tipShownFor.data() != &label)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == ui::toolTipText(label.fullText()))
+        QToolTip::hideText();
+    tipShownFor.clear();
+}
+
+} // namespace
+
 // The inner label is in no layout; elide() sets its geometry. It is watched because a font change
-// made on it does not reach this widget's own events.
+// made on it does not reach this widget's own events, and because it covers this widget and so gets
+// the help events first.
 ElidedLabel::ElidedLabel(QWidget* parent)
     : QWidget(parent)
     , label_(ui::plainLabel({}, this))
@@ -134,15 +188,23 @@
             parent->layout()->invalidate();
         elide();
     }
+    if (watched == label_ && event->type() == QEvent::ToolTip
+        && showCutTip(*this, static_cast<QHelpEvent*>(event)->globalPos())) {
+        event->accept(); // answered: the widgets around it are not asked
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// The text is stored first because sizeHint() and elide() both read it. Accessible names get the
-// text before the ellipsis cut. elide() runs here directly, since a new text that leaves the width
-// unchanged brings no resize event.
+// The text is stored before anything is measured because sizeHint() and elide() both read it.
+// Accessible names get the text before the ellipsis cut. elide() runs here directly, since a new text
+// that leaves the width unchanged brings no resize event.
 void ElidedLabel::setFullText(const QString& text)
 {
-    full_ = servertext::cut(text, ui::oneLineLimit); // more than one line can show is never kept
+    const QString bounded = servertext::cut(text, ui::oneLineLimit); // more than one line can show is never kept
+    if (bounded != full_)
+        dropTip(*this); // while full_ is still the text the tip is known by
+    full_ = bounded;
     setAccessibleName(full_);
     label_->setAccessibleName(full_);
     updateGeometry();
@@ -191,6 +253,8 @@
     // The 4 pixels held back must stay below the slack in sizeHint(), or a label at its hinted
     // width would be cut. Widths under 4 count as 0.
     label_->setText(label_->fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, width() - 4)));
+    if (!isCut(*this))
+        dropTip(*this); // the text fits now, so the tip only repeats it
 }
 
 ElidedLabel* cardText(QWidget* parent, int pixelSize, int weight, int maxWidth, const QString& objectName)
